The doctor tests check the plain output and `--strict` only for warnings that come from a pre-fill file. For a managed-preferences profile they read only the JSON report, so a profile warning could go missing from the plain text, or fail to make `--strict` exit 1, without any test noticing. Administrators who deploy by profile rely on both. Please hold profile runs to the same plain-output and `--strict` expectations as file runs. Include complete profiles that pass with a warning, the runs that choose between profile and package file, and the run where no source has data.

The doctor has two ways to speak: the JSON report, and the plain text with an exit code. `DoctorReport` runs `doctor --json` and returns the parsed report, so any test that uses only this function sees only the first way. The loop over pre-fill files goes further. It runs the tool again without `--json`, looks for each expected warning as a line of its own, and runs it a third time with `--strict`.

The profile test stops at the JSON. It writes a profile with several slips, passes it through `--managed-preferences` and compares the warning lines, but it keeps neither the exit code nor the arguments. The loop that chooses between profile and package file also ends at the report, with the profile's location, found, hasData and problem fields. If the plain printer skipped profile warnings, or `--strict` counted only file warnings, these tests would still pass.

The cause is that the extra checks are written inside the file loop and rely on that loop's own table. They split `c.warnings` at line breaks, cut off the code before the first colon and search the plain text for the rest. Nothing in that logic is specific to a file, but no other test can use it from there.

I therefore move it into one function, `ExpectPlainAndStrict`, which takes the arguments and the report already read from them. It takes `passes` and the messages from the report instead of from a table. That makes it usable in tests whose tables hold no warnings, such as the source selection, where I do not want to add a claim about which warnings each combination gives.

Copying the two extra runs into each profile test would also work, but the expectation would then stand in several places and could drift apart. Another choice is to add profiles to the existing file table. That table is about pre-fill files in XML or text form, and its comment says so. A separate table for profiles keeps the two formats readable and lets both share the function.

Taking the expectation from the report does not weaken the file loop. Just before the call, the loop still compares `report["passes"]` with `c.passes` and the complete warning text with `c.warnings`. If the report is wrong, those comparisons fail. If it is right, its messages are the same texts that the old splitting code extracted, and the strict condition has the same value as before.

The function also checks the exit code of the plain run without `--strict`. The present loop keeps only `.out` from that run and drops the code. The comment above the file test says that a warning leaves the verdict as it is, so a passing report must go with exit code 0 and a failing one with 1. This pins the difference between the ordinary run and the strict run.

The existing profile with several slips does not pass: its alert is "Activation key can not be empty". It is a good check of the plain warning lines, and I now also expect `passes` to be false and the exit code to be 1. It says little about `--strict`, though, because a failing run exits with 1 either way. For that I need profiles that pass and still carry a warning.

The new table starts from a complete profile with a customer ID, a customer name, a server port and a server URL, and each case adds its own entries. With `ServerProtocol` set to `https` and nothing else, I expect no warnings, so the JSON, plain and strict runs all exit with 0. This clean case matters because a `--strict` that always returned 1 for profiles would otherwise satisfy the remaining cases.

Now take the same complete profile with `ServerProtocol` set to `HTTPS`. The present tests check that warning text for a profile only in the JSON of a run that fails. In the new case the report must pass with code 0 and contain the `protocol-text` warning. The plain run must exit with 0 and print a line beginning `warning: ServerProtocol is "HTTPS"`, and the strict run must exit with 1. If profile warnings did not reach the strict decision, that last run would exit with 0 and the test would fail.

The other cases use the slips the profile test already covers: an unknown key `Colour`, the misspelt `CustomerNmae`, and a value that is an array. I put the array under `ProxyPort`, not `ServerPort`, because the server port must stay readable for the profile to remain complete. One case combines `Colour` with `HTTPS` and expects the unknown key first and the protocol second, which is the order the existing expectation has. I leave out port ranges in profiles, since the wording for a profile would still have to be checked.

In the source-selection loop, one call after the existing profile comparison is enough. Argument order needs some care here, because `--managed-preferences` can stand last without a path. The function puts `doctor` and `--strict` in front of the given arguments, so an option without a value stays last and cannot take `--strict` as its path. The calls rely on each run being repeatable, which probably holds, because the runs read the same files each time.

The run where no source has data needs its arguments in a variable, so that the function can repeat exactly that run. The report there has `passes` false and code 1, so both plain and strict must exit with 1. The comment above it says that the report tells where it looked, yet besides the source and the verdict the nearby checks concern only the file side. I add the profile side: its location is the server-only file, it is found, and it has no data.

The cost is two more processes for each profile run that now goes through the function, which is acceptable for a test that already starts the real tool. On a failure, the message shows the missing warning line followed by the whole plain output, and the trace of the current case still names the file or the arguments. No new header is needed: `Keytool`, `Args` and `json` are already in use, and `ProcessRun` is the type that `Keytool` returns.

@@ -47,6 +47,23 @@
 }
 
 using DoctorSources = kl::KeytoolFiles;
+
+// Holds the other two forms of a run to its JSON report, whichever source the data came from:
+// the plain run ends with the report's verdict and prints each warning as a line of its own, and
+// --strict passes only a report that passes without a warning.
+void ExpectPlainAndStrict(const Args& args, const json& report) {
+  const bool passes = report["passes"].get<bool>();
+  const kl::ProcessRun plain = Keytool(Args{"doctor"} + args);
+  EXPECT_EQ(plain.exitCode, passes ? 0 : 1);
+  for (const json& w : report["warnings"]) {
+    const std::string line = "warning: " + w["message"].get<std::string>();
+    EXPECT_NE(plain.out.find("\n" + line + "\n"), std::string::npos)
+        << line << "\nis not a line of:\n"
+        << plain.out;
+  }
+  EXPECT_EQ(Keytool(Args{"doctor", "--strict"} + args).exitCode,
+            passes && report["warnings"].empty() ? 0 : 1);
+}
 
 // Each warning once, from a pre-fill file (.xml) or its text form (.txt), each printed as a line
 // of its own. A warning leaves the verdict as it is; --strict turns it
@@ -96,27 +113,24 @@
     EXPECT_EQ(report["passes"], c.passes);
     EXPECT_EQ(code, c.passes ? 0 : 1);
     EXPECT_EQ(kl::WarningLines(report), c.warnings);
-    const std::string plain = Keytool(Args{"doctor"} + args).out;
-    for (size_t at = 0, end; (end = c.warnings.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = c.warnings.substr(at, end - at);
-      EXPECT_NE(plain.find("\nwarning: " + line.substr(line.find(": ") + 2) + "\n"),
-                std::string::npos)
-          << plain;
-    }
-    EXPECT_EQ(Keytool(Args{"doctor", "--strict"} + args).exitCode,
-              c.passes && c.warnings.empty() ? 0 : 1);
+    ExpectPlainAndStrict(args, report);
   }
 }
 
 // A profile's own slips, in key order: unknown keys, values of a type that is not read, the
 // protocol text; and a likely cause that names the profile.
 TEST_F(DoctorSources, ProfileWarningsAndCause) {
-  const json one = DoctorReport(
-      {"--managed-preferences",
-       Write("profile.plist", Plist(Entry("CustomerNmae", "A") + Entry("CustomerID", "1") +
-                                    Entry("ServerProtocol", "HTTPS") +
-                                    "<key>ServerPort</key><array><integer>1</integer></array>" +
-                                    Entry("ServerURL", "127.0.0.1") + Entry("Colour", "blue")))});
+  const Args args{
+      "--managed-preferences",
+      Write("profile.plist", Plist(Entry("CustomerNmae", "A") + Entry("CustomerID", "1") +
+                                   Entry("ServerProtocol", "HTTPS") +
+                                   "<key>ServerPort</key><array><integer>1</integer></array>" +
+                                   Entry("ServerURL", "127.0.0.1") + Entry("Colour", "blue")))};
+  int code = -1;
+  const json one = DoctorReport(args, &code);
+  EXPECT_EQ(one["passes"], false);
+  EXPECT_EQ(code, 1);
+  ExpectPlainAndStrict(args, one);
   EXPECT_EQ(
       kl::WarningLines(one),
       "unknown-name: unknown key \"Colour\" is ignored\n"
@@ -133,6 +147,44 @@
   EXPECT_EQ(DoctorReport({"--managed-preferences", spaced})["likelyCause"],
             "The key holds line breaks, tabs or spaces around it: the profile's ActivationKey "
             "value is used exactly as given. Write the key in it without them.");
+}
+
+// The same slips in a profile that is otherwise complete: the verdict stays as it is, and
+// --strict turns the warning into exit 1, as for a pre-fill file.
+TEST_F(DoctorSources, ProfileWarningsAndStrict) {
+  const std::string complete = Entry("CustomerID", "42") + Entry("CustomerName", "A") +
+                               Entry("ServerPort", "8443") + Entry("ServerURL", "127.0.0.1");
+  const std::string https = Entry("ServerProtocol", "https");
+  const std::string upperCase = Entry("ServerProtocol", "HTTPS");
+  const std::string protocolText =
+      "protocol-text: ServerProtocol is \"HTTPS\", not exactly \"http\" or \"https\", so it is "
+      "read as http\n";
+  const struct {
+    std::string name, entries;
+    std::string warnings;  // "code: message" lines
+  } cases[] = {
+      {"clean.plist", https, ""},
+      {"unknown.plist", https + Entry("Colour", "blue"),
+       "unknown-name: unknown key \"Colour\" is ignored\n"},
+      {"misspelt.plist", https + Entry("CustomerNmae", "B"),
+       "unknown-name: unknown key \"CustomerNmae\" is ignored; did you mean CustomerName?\n"},
+      {"type.plist", https + "<key>ProxyPort</key><array><integer>1</integer></array>",
+       "wrong-type: the value of \"ProxyPort\" is not a string or a number, so it is ignored\n"},
+      {"protocol.plist", upperCase, protocolText},
+      {"two.plist", upperCase + Entry("Colour", "blue"),
+       "unknown-name: unknown key \"Colour\" is ignored\n" + protocolText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Args args{"--managed-preferences", Write(c.name, Plist(complete + c.entries))};
+    int code = -1;
+    const json report = DoctorReport(args, &code);
+    EXPECT_EQ(report["source"], "managed-preferences");
+    EXPECT_EQ(report["passes"], true);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(kl::WarningLines(report), c.warnings);
+    ExpectPlainAndStrict(args, report);
+  }
 }
 
 // The first source with activation data supplies the record; both property-list forms read the
@@ -194,6 +246,7 @@
     EXPECT_EQ(report["validation"].at(0)["argv"], c.fromProfile ? profileArgv : fileArgv);
     const json& p = report["profile"];
     EXPECT_EQ(json({p["location"], p["found"], p["hasData"], p["problem"]}), c.profile);
+    ExpectPlainAndStrict(c.args, report);
   }
   const json binaryRead = DoctorReport({"--managed-preferences", binary})["read"];
   EXPECT_EQ(binaryRead, DoctorReport({"--managed-preferences", profile})["read"]);
@@ -201,8 +254,12 @@
 
   // Nothing anywhere: no source, and the report says where it looked.
   int code = -1;
-  const json nothing =
-      DoctorReport({"--managed-preferences", serverOnly, "--package", dir_ + "/x/p.pkg"}, &code);
+  const Args nowhere{"--managed-preferences", serverOnly, "--package", dir_ + "/x/p.pkg"};
+  const json nothing = DoctorReport(nowhere, &code);
+  ExpectPlainAndStrict(nowhere, nothing);
+  EXPECT_EQ(nothing["profile"]["location"], serverOnly);
+  EXPECT_EQ(nothing["profile"]["found"], true);
+  EXPECT_EQ(nothing["profile"]["hasData"], false);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(nothing["source"], "none");
   EXPECT_EQ(nothing["passes"], false);
